Running a batch with many jobs under a low limit on open files or processes loses work. When a worker cannot be started because the system is briefly out of descriptors, processes or memory, its task is written off at once as one that could not run, even though earlier tasks are about to give those resources back. We want worker mode to keep its open files within the process's limit, and to put such a start off while earlier tasks are undelivered. Running fewer workers at once under a tight limit is acceptable. Delivery order must stay unchanged.

The loop in RunInWorkers starts a task when there is a free worker and fewer than workers * kLookAheadPerWorker tasks are started but undelivered. Each started task holds two anonymous files in this process until it is delivered or its worker fails. The bound therefore depends only on the number of jobs, and nothing compares it with the number of descriptors the process may open.

The second half of the problem is what happens when a start fails. Any result from StartWorker that is not a positive pid leads to CloseBoth(slot) and slot.done = true, and then next moves on. The reason for the failure is not looked at. A permanent failure and a momentary shortage are treated alike, and the task is later delivered with null files, as the header promises for neither case in particular. batch.cpp runs its work through RunInWorkers, so an affected input there probably shows up as a failed one.

It is worse than one lost task, because a failed start does not add to running. The inner loop goes straight on to the next index under the same conditions. Suppose there are 8 jobs and the system allows only 5 more processes. Tasks 0 to 4 start, and the fork for task 5 fails with EAGAIN. If the shortage lasts for that moment, tasks 5 to 31 are all written off in one pass, since the look-ahead is 8 * 4 = 32 and running.size() stays at 5.

The descriptor case is just as easy to work out. With 40 jobs the look-ahead is 160 tasks, or 320 files. If the limit is 256 and only the three standard streams are open, 253 descriptors are left. A slow task 0 lets later tasks finish and pile up, so 126 tasks can take 252 descriptors. Task 126 then gets its output file but no result file, and it is lost although nothing is wrong with it.

I want two measures, because neither is enough alone. The first is to derive the look-ahead from the descriptor limit as well as from the job count. sysconf(_SC_OPEN_MAX) gives that limit, and unistd.h is already used here. I count four descriptors for each started task: two for its own files and two kept spare. For the 40-job example this gives 256 / 4 = 64 tasks and 128 files, while all 40 workers can still run.

The spare half matters. Tasks and the delivery callback may open files of their own, and a forked worker inherits every descriptor that is open in this process. Filling the table to the brim and relying on retries alone would let a worker start and then fail to open its input. I prefer a proportion to a fixed reserve, because a fixed number such as 64 would force a process with a limit of 64 down to one task at a time. With the proportion, that process may still have 16 tasks under way.

The second measure covers what the first cannot foresee: process limits, memory, a system-wide file table, or descriptors held by other parts of the tool. When a start fails with EAGAIN, ENOMEM, EMFILE or ENFILE, and next is greater than delivered, I drop the slot, leave next where it is and break out of the starting loop. In the 8-job example, task 5 then stays the next task to start, and tasks 6 to 31 are not tried in vain.

The condition next > delivered is what keeps this from looping forever. It means that at least one earlier task is undelivered, so it either still runs or is done and waits for its delivery. The rest of the outer loop should then deliver that task or wait for a worker, and both move the run forward before the next attempt. When next equals delivered, no earlier task is left to wait for, and I keep the present outcome: the task is marked done with its files closed. Errors outside those four also keep that outcome.

I considered running a task in this process when the fork fails, as happens with one job. The header says that each worker task starts with process-wide state as it is here, and a task run in the parent could change that state for every later fork. Sleeping and trying again is another possibility, but it needs an arbitrary delay, whereas a finished worker or a delivery is a natural moment to retry.

errno has to be reliable for this decision. StartWorker currently opens both files before checking either, so a failure of the first can be followed by another call that changes errno. I check after each open instead, and the caller saves errno before CloseBoth, because fclose may overwrite it. The slot must be erased from pending rather than left empty, so that the map holds entries only for tasks that have really been started or given up.

There are a few edge values in the limit. sysconf returns a negative number when there is no definite limit or it cannot tell, and then the job-based look-ahead applies as before. A limit below 4 would divide to 0, which would stop any task from starting, so the result is at least 1. A limit can also push the look-ahead below the number of jobs: 100 jobs with a limit of 256 run at most 64 workers at once. That can make such a run slower, but it is the price of leaving room for the files the workers open.

A test should lower the soft RLIMIT_NOFILE to 32, run 40 tasks with 8 jobs and make task 0 slow. Today the look-ahead of 32 tasks wants 64 files, so some later indexes should arrive with null files. With the new bound it is 32 / 4 = 8 tasks and 16 files, and the test should check that all 40 indexes arrive in order with both files present. A process limit is harder to test, because RLIMIT_NPROC counts the user's other processes and usually does not bind root, so I would check that path by hand.

@@ -2,6 +2,7 @@
 // fallbacks.
 #include "tools/mli/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -24,7 +25,9 @@
 // order, beside small wrappers for terminals, pipes and file creation. On POSIX with several jobs,
 // RunInWorkers forks a child for each task and keeps its files in a Pending entry until all lower
 // indexes are delivered. Otherwise RunHere does task and delivery in turn in this process. A task
-// that could not run or failed in its worker is still delivered, with null files.
+// that could not run or failed in its worker is still delivered, with null files. A worker that
+// cannot start for want of descriptors, processes or memory is put off while earlier tasks are
+// undelivered, since those give such things back.
 struct Pending {
   std::FILE* output = nullptr;
   std::FILE* result = nullptr;
@@ -140,12 +143,18 @@
 // which bounds the open files.
 constexpr std::size_t kLookAheadPerWorker = 4;
 
-// Returns -1 when a file or the fork fails; files already opened stay in `pending` for the caller
-// to close.
+// The descriptors counted for each started task: two for its files and two kept spare. Tasks and
+// `deliver` may open files of their own, and a worker inherits every descriptor open here.
+constexpr std::size_t kDescriptorsPerTask = 4;
+
+// Returns -1 when a file or the fork fails, with errno telling why; files already opened stay in
+// `pending` for the caller to close.
 pid_t StartWorker(std::size_t index, Pending& pending, const WorkerTask& task) {
+  // Each file is checked at once, so that errno still belongs to the call that failed.
   pending.output = OpenAnonymousFile();
+  if (pending.output == nullptr) return -1;
   pending.result = OpenAnonymousFile();
-  if (pending.output == nullptr || pending.result == nullptr) return -1;
+  if (pending.result == nullptr) return -1;
   // Text still buffered at the fork would be copied into the child and could then be written
   // twice.
   std::fflush(nullptr);
@@ -160,12 +169,31 @@
   return pid;
 }
 
+// The most tasks that may be started but undelivered at once. A low limit on open files can push
+// this below kLookAheadPerWorker tasks a worker, and even below the number of workers.
+std::size_t LookAhead(std::size_t workers) {
+  const std::size_t wanted = workers * kLookAheadPerWorker;
+  const long descriptors = sysconf(_SC_OPEN_MAX);
+  // Negative when there is no definite limit.
+  if (descriptors < 0) return wanted;
+  const std::size_t affordable = static_cast<std::size_t>(descriptors) / kDescriptorsPerTask;
+  // With 0 no task could ever start.
+  return std::max<std::size_t>(1, std::min(wanted, affordable));
+}
+
+// Whether a start failed for want of something that a finished worker or a delivery may give
+// back: a process, memory or a descriptor.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 }  // namespace
 
 void RunInWorkers(std::size_t count, int jobs, const WorkerTask& task,
                   const WorkerDelivery& deliver) {
   if (jobs <= 1 || count <= 1) return RunHere(count, task, deliver);
   const auto workers = static_cast<std::size_t>(jobs);
+  const std::size_t look_ahead = LookAhead(workers);
   std::map<std::size_t, Pending> pending;
   std::map<pid_t, std::size_t> running;
   std::size_t next = 0;       // the next task to start
@@ -173,16 +201,24 @@
   bool stop = false;
   while (delivered < count) {
     // With 2 workers at most 2 tasks run and at most 2 * 4 = 8 are started but undelivered, hence
-    // at most 16 files. A slow task 0 thus holds back task 8 even when a worker is free.
-    while (!stop && next < count && running.size() < workers &&
-           next - delivered < workers * kLookAheadPerWorker) {
+    // at most 16 files. A slow task 0 thus holds back task 8 even when a worker is free. A limit
+    // of fewer than 32 open files lowers the 8 further.
+    while (!stop && next < count && running.size() < workers && next - delivered < look_ahead) {
       Pending& slot = pending[next];
       const pid_t pid = StartWorker(next, slot, task);
       if (pid > 0) {
         running[pid] = next;
       } else {
-        CloseBoth(slot);  // delivered as a task that could not run
-        slot.done = true;
+        const int error = errno;  // before fclose can change it
+        CloseBoth(slot);
+        // An earlier task is still undelivered, so there is a worker to wait for or a result to
+        // hand over; this task is tried again after that. Without an earlier one nothing here
+        // would ease the shortage.
+        if (next > delivered && IsShortage(error)) {
+          pending.erase(next);
+          break;
+        }
+        slot.done = true;  // delivered as a task that could not run
       }
       ++next;
     }
